`parse_decimal` is meant to read numbers the same way regardless of locale, but its result currently depends on the process's numeric locale. If that locale uses a comma as the decimal point, "2.75" passes the check and comes back as 2, and the caller gets no sign that the fraction was lost. An accepted text should give the same double under any process locale, with '.' as the decimal point. Numbers beyond the double range should still read as infinity, those too small as zero, and the sign should be kept in both cases. Settings are read through this function, so a silently wrong value matters.

`parse_decimal` checks the text itself and then passes a copy to `std::strtod`. The comment there says that strtod of the C locale reads the text exactly, but nothing in the function makes the C locale apply. `std::strtod` uses the LC_NUMERIC category that is in force at the time of the call. The comment therefore describes an assumption about the process, while the header promises a reader with no locale.

The assumption fails as soon as something calls `setlocale` with the user's environment, or installs a named global C++ locale, on a machine whose decimal point is a comma. I don't know that the program does this today, and a linked library could do it as well. What makes it bad is that the failure is silent. The check has already accepted the '.', strtod stops in front of it, and the end pointer is passed as `nullptr`, so the unread rest goes unnoticed.

Take "-2.75" under such a locale. The present lines accept it, strtod reads "-2" and stops at the point, and the caller gets -2. For ".5" strtod finds no number at all and returns 0. With the new lines both texts go to `std::from_chars`, which always takes '.' as the decimal point, so they give -2.75 and 0.5 under any locale. Under the C locale the present results are already right and should stay as they are.

One alternative is to keep strtod and replace the '.' in the copy with the decimal point from `localeconv`. That still reads process-wide state, and another thread could change the locale between the two calls. Switching the locale around the call is worse, because `setlocale` affects the whole process. A string stream with the classic locale would work, but it reports overflow in its own way and is heavy for one number. `std::from_chars` has no locale by definition, and it also makes the string copy unnecessary.

It differs from strtod in two ways that I have to handle. The first is that it doesn't accept a leading '+'. I record where the number starts once the sign has been skipped, pass only that part, and apply a minus at the end. Negating the finished value also keeps the sign of a zero, so "-0" still gives negative zero.

The second difference is the range. When a number doesn't fit, strtod returns infinity or zero, whereas `from_chars` reports `result_out_of_range` for both cases and is specified to leave the value untouched. The header promises infinity for a value beyond the range and 0 for one that is too small, so I have to find out which of the two happened. The sign of the exponent isn't enough: a 1 followed by 400 zeros has no exponent and is still too large, and it stays too large with "e-5" appended.

What does decide it is the power of ten of the first non-zero digit, combined with the exponent. A number outside the range is either enormous or extremely close to zero, so comparing that power with zero separates the two cases by a wide margin. For "1e400" the digit stands at power 0 and the exponent is 400, so the result is infinity. For "-1e-400" the exponent is -400, the value becomes 0, and the minus turns it into -0.0, which is also what strtod gives with default rounding. A non-zero digit is always present here, because a plain zero fits a double and never reaches this step.

The exponent itself can be absurdly long, as in "1e99999999999999999999". I read it with `parse_i64`, which accepts an optional sign and refuses anything outside 64 bits. If it refuses, the exponent outweighs any number of digits that a text can hold, so its sign alone settles the question. If it succeeds, I compare the exponent with the negated power instead of adding the two, because the sum could overflow near the 64-bit limit.

The include of `<cstdlib>` goes, since strtod was the reason for it. It and `<limits>` are listed twice, so that block becomes one list with `<charconv>` and `<system_error>`. The comment about trailing characters should name `from_chars`, which stops early just as strtod does. One thing to check is that the standard library of every supported toolchain provides the floating-point overload of `from_chars`, because some implemented it late. A small side effect is that the function no longer sets `errno` when a number is out of range; I doubt that any caller reads it.

A test should set LC_NUMERIC to a comma locale where one is installed, skip otherwise, and expect -2.75 from "-2.75" and 0.5 from ".5". Under the default locale it should pin down "+5.", "1e400", "-1e400", "1e-400", the sign bit of "-1e-400", a long run of digits without an exponent, and exponents beyond 64 bits in both directions. These cases cover the range handling, which is the part that the function now decides for itself.

@@ -4,18 +4,16 @@
  * the loops over a text end even on malformed input. Functions that copy slices of the source keep
  * its invalid bytes, while those that encode anew through append_utf8 turn them into U+FFFD. The
  * Unicode case mappings repair the text first and then hand it to ICU. No state is kept between
- * calls.
+ * calls, and no result depends on the locale of the process.
  */
 #include "common/text.hpp"
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <limits>
-
-#include <cstdlib>
-#include <limits>
+#include <system_error>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -209,9 +207,34 @@
     return out;
 }
 
+namespace {
+
+// Tells apart the two ways in which a number can miss the range of double: true when it is too
+// large, false when it is too close to zero. number carries no sign, follows the grammar of
+// parse_decimal and has a non-zero digit. The power of ten of the first such digit decides: in
+// 0.00012e3 the 1 stands at 10^-4, which the exponent lifts to 10^-1.
+bool is_overflow(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    const std::int64_t power = first < point ? std::int64_t(point - first) - 1 : -std::int64_t(first - point);
+    if (e == std::string_view::npos) return power >= 0;
+    const std::string_view exponent = number.substr(e + 1);
+    const std::optional<std::int64_t> shift = parse_i64(exponent);
+    // An exponent beyond 64 bits outweighs any count of digits, so its sign is enough.
+    if (!shift) return exponent.front() != '-';
+    // Compared instead of added, since the sum could pass the 64-bit range.
+    return *shift >= -power;
+}
+
+}  // namespace
+
 std::optional<double> parse_decimal(std::string_view s, bool special_words) {
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    const std::size_t number_start = i;
     if (special_words) {
         // The sign is already skipped, so "-Infinity" is compared as "infinity"; a match means s
         // is not empty, which makes s[0] readable below.
@@ -237,12 +260,19 @@
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++exp_digits;
         if (exp_digits == 0) return std::nullopt;
     }
-    // Trailing characters, spaces included, refuse the whole text; strtod alone would stop at them
-    // and return the part before.
+    // Trailing characters, spaces included, refuse the whole text; from_chars alone would stop at
+    // them and return the part before.
     if (i != s.size()) return std::nullopt;
-    // The grammar is checked; strtod of the C locale reads it exactly, overflow included.
-    std::string copy(s);
-    return std::strtod(copy.c_str(), nullptr);
+    // The grammar is checked. from_chars takes '.' as the decimal point in every locale, unlike
+    // strtod, which follows LC_NUMERIC. It refuses a leading '+', so the sign is left out here.
+    const std::string_view number = s.substr(number_start);
+    double value = 0;
+    const std::from_chars_result result = std::from_chars(number.data(), number.data() + number.size(), value);
+    // from_chars reports overflow and underflow alike and gives no value for them.
+    if (result.ec == std::errc::result_out_of_range)
+        value = is_overflow(number) ? std::numeric_limits<double>::infinity() : 0.0;
+    // A digit was found, so s[0] is readable. Negating keeps the sign of a zero too.
+    return s[0] == '-' ? -value : value;
 }
 
 std::optional<std::int64_t> parse_i64(std::string_view s) {
